The tests for `SitHalfCounts` take part of its promise for granted. The exhaustive search they compare with only looks at sums that are already exact halves, so it would miss any other count whose single-precision index is wrong. The fixed cases accept an unknown result without asking whether it is justified. No fixed case sits right at the limits on kept counts and on counts sharing one half, and random ranges meet a half only by chance. Please have the tests compare the index of every count, justify unknown results, and cover those limits and deliberately placed halves.

The reference in these tests is `wrongCounts`, which walks through all 16-bit counts and collects the ones that single precision alone gets wrong. Today it takes the fused sum `v` and compares it with `DisplayMapping::PaletteIndex` only if `v` lies between 0.5 and 254.5 and its fraction is exactly 0.5. A count with any other sum is skipped without its index being looked at.

That filter is the very assumption `SitHalfCounts` is built on: the single sum is safe unless it is exactly a half. A reference that shares the assumption cannot expose a mistake in it. If a sum of 60.25 somehow led to a different index in the view, the present search would pass over it, and the kept counts would still match.

So I want the reference to compute the index for every count in both ways and compare the two. The single way rounds the fused sum half to even and clamps it to 0 … 255, and the view's way is `PaletteIndex`. `RoundHalfEvenToInt` already does that rounding and clamping, and it is what `PaletteIndex` itself uses. I include `common/Rounding.h` directly instead of relying on another header to bring it in.

The broader comparison should find the same set, and I can argue this without running anything. Halves in this range are exact in single precision, and rounding keeps order, so a single sum strictly between two neighbouring halves means the exact sum is strictly between them too. The double sum could only land on one of those halves if the exact sum were so close that the single sum landed there as well. Outside the range both indices are clamped to the same end, and NaN gives 0 on both sides.

Two inputs show the difference. With level 0, sens 60, scale 1 and offset 0.5 + 2^-24, count 1 has the exact sum 60.5 + 2^-24. Single precision rounds it to 60.5 and then to index 60, while the double sum gives 61, so both the present and the new search report the count. If level 0.25 puts count 0 on a sum near 0.75, the present search never compares it. The new one does, finds index 1 both ways, and leaves it out for a checked reason.

`longestHalfRun` forms the same fused sum in its own line. Once `wrongCounts` is rewritten, a small `singleSum` helper can serve both functions and the new random test. That keeps the three from drifting apart in how they form the sum they reason about.

The second gap is in the handling of an unknown result. The random test already requires a usable scale with an unknown result to have either too many wrong counts or too long a run on one half. The fixed cases only compare the size, or -1, with `expectedSize`, so they never ask for the reason. I prefer one check for both tests, `expectAsSearched`: known counts must equal the search, and unknown ones must be explained by a non-finite level or sens, an unusable scale, or one of the two limits.

The fixed loop loses the number of wrong counts that it attaches to the size comparison. I accept that, because a mismatch of known counts prints both lists, and an unjustified unknown result prints the number of wrong counts and the longest run. In the random loop the level and sens are finite by construction, so allowing non-finite ones in the shared check excuses nothing there.

The limits come next. The class keeps at most four counts and leaves a half to the sums themselves when more than 64 counts share it. With the offset above, sens 60 puts counts 1 to 4 at 60.5, 120.5, 180.5 and 240.5, each a tiny step above a half whose even neighbour is below it. That is exactly four wrong counts. Sens 50 puts counts 1 to 5 at 50.5 up to 250.5, which is one too many. Count 0 does not add to either total, because 0.5 + 2^-24 is itself a single-precision number and no half. Negating sens mirrors both cases so that the sums fall.

A run of 64 takes more care, because a run centred on its level is symmetric and therefore odd in length. Around 100.5, neighbouring single values are 2^-17 apart. Starting one such step below 100.5 and moving by 2^-17 / 64.5 per count, counts 33 to 96 round to 100.5, which is 64 counts. Starting at 100.5 itself with sens 2^-23, counts -32 to 32 do so, since both ties go to the even mantissa, and that makes 65. In the first case nothing is wrong, because the temperature itself is already the exact half, so the expected size is 0. In the second the result has to be unknown.

I also want the outermost halves covered. A level of 2^-26 with offset 0.5 gives a single sum of 0.5 and index 0 where the view gives 1. A level of 254 with the slightly raised offset gives 254.5 and index 254 where the view gives 255. Sens 1000 sends every other count far outside the palette, so each case has exactly one wrong count, at count 0.

For breadth, the random test asks only that at least one of its calibrations has kept counts, so it may say little about how those are found. I considered raising that number, but it depends on luck with the ranges. Placing the half on purpose is better: pick a count and a half, choose a factor whose product with the temperature covers half to all of that half, and let the offset make up the rest.

The choice of share matters. The offset is then at most about half of the sum, so its rounding error is too small to move the single sum away from the half. The test can therefore assert that the chosen count's sum equals the half every time. The double sum still sees the error, which pushes it up or down, and about half of the time that is towards the odd neighbour. From 300 rounds I expect well over a hundred with kept counts, so requiring more than 75 leaves a wide margin.

Some of these scales may still produce more than four wrong counts, mainly when the half is small and the chosen count is far from zero. I do not exclude them, because the shared check accepts an unknown result only if the search bears it out. The new test needs the same AVX2 guard as the others, since the constructor may run only where the fused multiply-add exists.

@@ -5,6 +5,7 @@
 #include "imaging/imagefiles/SitTemperatures.h"
 
 #include "common/CpuFeatures.h"
+#include "common/Rounding.h"
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Every count whose single-precision sum is exactly a half between 0 and 255 that the view's
-// double sum rounds to the odd neighbour.
+// The single-precision sum scale × t + offset of a count, rounded once.
+float singleSum(float level, float sens, const DisplayMapping::Scale &scale, int count)
+{
+    return std::fma(scale.scale, SitTemperatures::temperature(level, sens, count), scale.offset);
+}
+
+// Every count whose single-precision sum gives another index than the view's double sum,
+// whatever the sum is: that only halves can go wrong is not taken for granted here.
 std::vector<int> wrongCounts(float level, float sens, const DisplayMapping::Scale &scale)
 {
     std::vector<int> counts;
     for (int count = -32768; count <= 32767; ++count) {
         const float t = SitTemperatures::temperature(level, sens, count);
-        const float v = std::fma(scale.scale, t, scale.offset);
-        if (v >= 0.5f && v <= 254.5f && v - std::floor(v) == 0.5f
-            && DisplayMapping::PaletteIndex(scale, t) != int(std::nearbyint(v)))
+        const int single = RoundHalfEvenToInt(double(singleSum(level, sens, scale, count)), 0, 255);
+        if (single != DisplayMapping::PaletteIndex(scale, t))
             counts.push_back(count);
     }
     return counts;
@@ -37,7 +43,7 @@
     int longest = 0, run = 0;
     float last = std::nanf("");
     for (int count = -32768; count <= 32767; ++count) {
-        const float v = std::fma(scale.scale, SitTemperatures::temperature(level, sens, count), scale.offset);
+        const float v = singleSum(level, sens, scale, count);
         const bool half = v >= 0.5f && v <= 254.5f && v - std::floor(v) == 0.5f;
         run = half && v == last ? run + 1 : half ? 1 : 0;
         last = v;
@@ -53,6 +59,22 @@
         counts.push_back(found.at(i));
     std::sort(counts.begin(), counts.end());
     return counts;
+}
+
+// Known counts are exactly those the search finds. Unknown ones need a reason: a level, sens or
+// scale without usable sums, more wrong counts than can be kept, or too many counts on one half.
+void expectAsSearched(const SitHalfCounts &found, float level, float sens, const DisplayMapping::Scale &scale)
+{
+    const std::vector<int> wrong = wrongCounts(level, sens, scale);
+    if (found.known()) {
+        EXPECT_EQ(keptCounts(found), wrong);
+        return;
+    }
+    if (!std::isfinite(level) || !std::isfinite(sens) || !scale.usable)
+        return;
+    const int longest = longestHalfRun(level, sens, scale);
+    EXPECT_TRUE(wrong.size() > std::size_t(SitHalfCounts::MostKept) || longest > SitHalfCounts::LongestRun)
+        << "not known, with " << wrong.size() << " wrong and at most " << longest << " on one half";
 }
 
 DisplayMapping::Scale scaleOf(float scale, float offset)
@@ -101,15 +123,24 @@
         {"the lowest count on a half", 24.0f, std::ldexp(193.0f, -16), DisplayMapping::ScaleFor(-139.1f, 44.5f), 1},
         {"the lowest count on a half, sums falling", 22.0f, -std::ldexp(453.0f, -16),
          DisplayMapping::ScaleFor(212.5f, 284.5f), 1},
+        // Sums just above 60.5, 120.5, … or 50.5, 100.5, …, all with the even neighbour below.
+        {"as many wrong counts as are kept", 0.0f, 60.0f, scaleOf(1.0f, 0.5f + 0x1p-24f), SitHalfCounts::MostKept},
+        {"as many wrong counts as are kept, sums falling", 0.0f, -60.0f, scaleOf(1.0f, 0.5f + 0x1p-24f),
+         SitHalfCounts::MostKept},
+        {"one wrong count too many", 0.0f, 50.0f, scaleOf(1.0f, 0.5f + 0x1p-24f), -1},
+        {"one wrong count too many, sums falling", 0.0f, -50.0f, scaleOf(1.0f, 0.5f + 0x1p-24f), -1},
+        // Singles near 100.5 are 2^-17 apart: counts 33 … 96 round to it, then counts -32 … 32.
+        {"a half that is the sum of 64 counts", 100.5f - 0x1p-17f, 0x1p-17f / 64.5f, scaleOf(1.0f, 0.0f), 0},
+        {"a half that is the sum of 65 counts", 100.5f, 0x1p-23f, scaleOf(1.0f, 0.0f), -1},
+        // Only count 0 falls inside the palette.
+        {"the lowest half, 0.5", 0x1p-26f, 1000.0f, scaleOf(1.0f, 0.5f), 1},
+        {"the highest half, 254.5", 254.0f, 1000.0f, scaleOf(1.0f, 0.5f + 0x1p-24f), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const SitHalfCounts found(c.level, c.sens, c.scale);
-        const std::vector<int> wrong = wrongCounts(c.level, c.sens, c.scale);
-        EXPECT_EQ(found.known() ? found.size() : -1, c.expectedSize) << wrong.size() << " wrong";
-        if (found.known()) {
-            EXPECT_EQ(keptCounts(found), wrong);
-        }
+        EXPECT_EQ(found.known() ? found.size() : -1, c.expectedSize);
+        expectAsSearched(found, c.level, c.sens, c.scale);
     }
 }
 
@@ -135,18 +166,43 @@
         SCOPED_TRACE(testing::Message() << std::hexfloat << "level " << level << ", sens " << sens << ", range " << lo
                                         << " … " << hi);
         const SitHalfCounts found(level, sens, scale);
-        const std::vector<int> wrong = wrongCounts(level, sens, scale);
-        if (found.known()) {
-            ++known;
-            withCounts += found.size() > 0;
-            EXPECT_EQ(keptCounts(found), wrong);
-        } else if (scale.usable) {
-            EXPECT_TRUE(wrong.size() > std::size_t(SitHalfCounts::MostKept)
-                        || longestHalfRun(level, sens, scale) > SitHalfCounts::LongestRun);
-        }
+        known += found.known();
+        withCounts += found.known() && found.size() > 0;
+        expectAsSearched(found, level, sens, scale);
     }
     EXPECT_GT(known, 250);
     EXPECT_GT(withCounts, 0);
 }
 
+// Scales laid so that the sum of a chosen count is exactly a half, which random ranges bring
+// about only by chance. Rounding the offset leaves the double sum a little to one side of it.
+TEST(SitHalfCounts, ScalesThatPutAHalfOnACount)
+{
+    if (!CpuFeatures::hasAvx2())
+        GTEST_SKIP() << "found only with the fused multiply-add";
+    std::mt19937 random(2025);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f), share(0.5f, 1.0f);
+    std::uniform_int_distribution<int> anyCount(-32768, 32767), fixedSens(1, 65536), whole(0, 254);
+    int withCounts = 0;
+    for (int n = 0; n < 300; ++n) {
+        const float level = 50.0f * unit(random);
+        const float sens = std::ldexp(float(fixedSens(random)), -16) * (n % 2 ? 1.0f : -1.0f);
+        const int count = anyCount(random);
+        const float half = float(whole(random)) + 0.5f;
+        const float t = SitTemperatures::temperature(level, sens, count);
+        // The product makes up at least half of the sum, so that the offset, the smaller part,
+        // is rounded too finely to move the single sum off the half.
+        const float factor = share(random) * half / t;
+        const DisplayMapping::Scale scale = scaleOf(factor, float(double(half) - double(factor) * double(t)));
+        SCOPED_TRACE(testing::Message() << std::hexfloat << "level " << level << ", sens " << sens << ", scale "
+                                        << scale.scale << ", offset " << scale.offset << ", count " << count);
+        EXPECT_EQ(singleSum(level, sens, scale, count), half);
+        const SitHalfCounts found(level, sens, scale);
+        withCounts += found.known() && found.size() > 0;
+        expectAsSearched(found, level, sens, scale);
+    }
+    // About every other offset leaves the double sum on the odd neighbour's side.
+    EXPECT_GT(withCounts, 75);
+}
+
 } // namespace
